The socket tests should pin down that a partly received frame survives several failed receives in a row, both time-outs and a closed peer. After the second receive from a closed peer only the error code is checked, so losing the kept bytes there goes unnoticed.

PeerClosingMidFrame compares the kept bytes with part after the first receive from the closed peer. It then calls Receive a second time and looks only at the result, WSAENOTCONN. KXSocket promises that whenever a frame is stopped, the bytes received so far stay available and the next Receive resumes from them. The second call is where that promise is easiest to break, because the socket probably has to take up the stored beginning and then store it again although nothing new came in.

With the 13 bytes of Frame(40, 40, {1, 2, 3, 4, 5}), a socket that forgets them during the second call still satisfies the present check, since WSAENOTCONN comes back either way. Comparing GetLastRecvBeginning() with part once more makes such a socket fail. That fits in the existing test, where the state is already set up.

Time-outs need a test of their own, because there the stored part also has to grow from one call to the next. I use one connection and a 12-byte frame, Frame(12, 12, {4, 3, 2, 1}), and let the peer stop at 3, 6, 8, 8 and 10 bytes. This covers a header interrupted twice, the exact end of the header, a wait in which nothing arrives, and a cut inside the payload. After each stop the receive has to give WSAETIMEDOUT, and the kept bytes have to equal everything sent so far. At stop 6, for example, a socket that stores just the latest piece holds 3 bytes instead of 6 and fails. Once the last 2 bytes arrive, the frame has to read as 0x01020304, because the values are little-endian.

I build the frame by hand so that the stops are easy to relate to the 8-byte header. A separate test also leaves existing cases as they are, which is better than adding more stops to one of them. The cost is five waits of 150 ms, the span that has to run out each time, so about 750 ms in total. The final receive uses kWait and returns as soon as the frame is complete.

@@ -310,6 +310,26 @@
     }
 }
 
+TEST(KXSocket, ReceiveResumesAfterRepeatedTimeOuts) {
+    Connection c;
+    const Bytes wire = Frame(12, 12, {4, 3, 2, 1});
+    KXSocketBuffer in;
+    uint32_t sent = 0;
+    // Twice inside the header, at its end, once more with nothing new, and inside the payload. The
+    // kept part has to grow with each piece and to outlast the wait that brings none.
+    for (const uint32_t stop : {3u, 6u, 8u, 8u, 10u}) {
+        SendBytes(c.client, Bytes(wire.begin() + sent, wire.begin() + stop));
+        sent = stop;
+        EXPECT_EQ(c.server.Receive(in, 150), WSAETIMEDOUT) << stop;
+        EXPECT_EQ(ToBytes(c.server.GetLastRecvBeginning()), Bytes(wire.begin(), wire.begin() + stop)) << stop;
+    }
+    SendBytes(c.client, Bytes(wire.begin() + sent, wire.end()));
+    ASSERT_EQ(c.server.Receive(in, kWait), 0);
+    int32_t value;
+    in >> value;
+    EXPECT_EQ(value, 0x01020304);
+}
+
 TEST(KXSocket, PeerClosingMidFrame) {
     Connection c;
     // The header promises 40 bytes and 13 arrive, header included.
@@ -323,6 +343,8 @@
     EXPECT_TRUE(in.IsEmpty());
     EXPECT_EQ(ToBytes(c.server.GetLastRecvBeginning()), part);
     EXPECT_EQ(c.server.Receive(in, kWait), WSAENOTCONN);
+    // The second failure brought nothing new and loses nothing either.
+    EXPECT_EQ(ToBytes(c.server.GetLastRecvBeginning()), part);
 
     // Sending to the peer that has gone fails; it never ends the process.
     int32_t result = 0;
